The terminal guard tests see a process die from SIGTERM alone. SIGHUP and SIGQUIT are supposed to restore the terminal in the same way, but their output and cause of death go unchecked. Nothing checks what reaches the terminal when playback is suspended with SIGTSTP and resumed with SIGCONT. A regression there would leave users with a hidden cursor at their shell prompt. We want real-process coverage of death by each of the three terminating signals, and of a suspend and resume followed by termination. A guard that writes nothing must fail these tests, not hang them.

The only test that involves a real death by signal forks a child, resets SIGTERM to its default, builds a GuardaSenalesTerminal over the write end of a pipe and raises SIGTERM. The parent then reads until end of file and checks three things: the child was killed by a signal, that signal was SIGTERM, and the output is exactly "\x1b[0m\x1b[?25h\n". SIGTERM is written into the child's code and into the final check, so the scenario cannot be reused for another signal.

The guard promises more than that. Its header says that SIGHUP and SIGQUIT write the same bytes as SIGTERM and then end the process as the signal would have. It also says that SIGTSTP shows the cursor before stopping the process, and that SIGCONT hides it again. These are things a user meets by closing a terminal window or pressing Ctrl-Z, so I want them exercised in a real process.

The three terminating signals share one contract, so I keep the existing test under its name and loop over SIGTERM, SIGHUP and SIGQUIT, with SCOPED_TRACE identifying the signal on failure. For SIGTERM the checks are the same as today: WIFSIGNALED, WTERMSIG equal to the raised signal, and the exact restore string. That string becomes the constant RESTAURACION, because the suspend test needs it as well. A value-parameterised suite would also work, but it would change the test's name and add machinery for three integers.

The forking part moves into a helper, lanzar, which takes the list of signals the child raises in order. The gtest ASSERT macros return from the enclosing function without a value, so lanzar has to be void and hands back the pid and the read end through reference parameters. Each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would let the test go on to wait for a child that does not exist.

Resetting only SIGTERM in the child is no longer enough. The guard leaves ignored signals alone, and a test run started under nohup passes an ignored SIGHUP down to the child. In that case raise(SIGHUP) would return and the child would exit with 0. SIGCONT matters too, although the child never raises it itself. I therefore reset the whole SENALES list before the guard is built. The list is currently a protected member of the Disposiciones fixture, so I move it to namespace scope, where both the fixture and lanzar can use it with the same five values in the same order.

SIGTSTP has a trap of its own. The default action does not stop a process whose process group is orphaned, and a test binary started by a CI runner may well be in such a group. The child would then run straight through its stop, and the test would fail through no fault of the guard. Calling setpgid(0, 0) in the child gives it a group of its own, while its parent stays in the same session but outside that group. Such a group is not orphaned, so the stop takes effect.

SIGQUIT brings a smaller nuisance: its default action dumps core. A passing test should not leave a core file in the build directory, so the child sets RLIMIT_CORE to zero, which needs sys/resource.h. The limit affects the dump and not the cause of death, so WTERMSIG still reports SIGQUIT. The limit is set in the child after the fork, so the test process keeps its own.

Reading needs a different approach from today's loop to end of file. While the child is stopped it still holds the write end open, so a blocking read on an empty pipe would wait forever, and that is exactly the situation when the guard fails to show the cursor. I make the read end non-blocking, and leer returns whatever the pipe holds at that moment. The terminating test therefore waits for the child first and reads afterwards. The few bytes involved fit easily in a pipe buffer, so the child cannot block on its write.

In the suspend test the child raises SIGTSTP and then SIGTERM. The parent waits with WUNTRACED, requires WIFSTOPPED and reads before it sends SIGCONT. That order is important, because bytes read at that point must have been written before the stop. A single read after death could not tell a cursor shown before the stop from one shown on resuming. If the child fails to stop, it goes on to SIGTERM and dies, so waitpid still returns and the assertion fails cleanly.

Two inputs show the difference. For SIGTERM, the present code obtains "\x1b[0m\x1b[?25h\n" and a death by SIGTERM, and the new code expects the same. For SIGTSTP followed by SIGTERM, the present code has no way to express the sequence. The new code requires "\x1b[?25h" and no "\x1b[?25l" while the child is stopped. After SIGCONT it requires "\x1b[?25l" at a lower position than the full restore string.

I search for substrings in the suspend test because the header promises that the cursor is shown and hidden, not an exact sequence of bytes as it does for the terminating signals. The position comparison needs care: find returns npos for a missing string, and a hide sequence found at 0 is still less than npos. A separate check that the restore string is present closes that hole. If the hide sequence is missing, npos is never less than the other position, so EXPECT_LT fails as it should.

The checks between the stop and the SIGCONT are EXPECT, so a wrong output does not end the test with a stopped child left behind. I check that the child stopped but not the value of WSTOPSIG, since what matters to the user is the stop and the state of the cursor. The opening comment also has to change, because it describes SIGTERM alone and a single forked child. The guard itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks that GuardaSenalesTerminal takes over only signals left at their default disposition,
- * gives them back when it ends, and on SIGTERM writes the terminal restore bytes before the
- * process dies. The first two tests change the dispositions of the test process itself, so a
- * fixture saves and restores them. The last one needs a real death by signal and runs the guard in
- * a forked child, whose output comes back through a pipe.
+ * gives them back when it ends, writes the terminal restore bytes before a terminating signal ends
+ * the process, and shows and hides the cursor around a stop. The first two tests change the
+ * dispositions of the test process itself, so a fixture saves and restores them. The others need a
+ * real death or stop by signal and run the guard in forked children, whose output comes back
+ * through a pipe.
  */
 #include "animacion/salida/senales_terminal.hpp"
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +34,14 @@
 
 void propio(int) {}
 
+// The signals the guard handles.
+constexpr int SENALES[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// What it writes before a terminating signal ends the process.
+constexpr char RESTAURACION[] = "\x1b[0m\x1b[?25h\n";
+
 // Leaves the process's dispositions as they were found.
 class Disposiciones : public ::testing::Test {
  protected:
-  static constexpr int SENALES[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
   // Entry i belongs to SENALES[i]; this size and both loops must follow the length of that list.
   struct sigaction guardadas[5]{};
   void SetUp() override {
@@ -81,31 +88,73 @@
   EXPECT_EQ(disposicion(SIGTERM), propio);
 }
 
-TEST(GuardaSenalesTerminal, TerminarEscribeLaRestauracionYMuerePorLaSenal) {
+// Forks a child that raises `senales` in order under a guard writing to a pipe. ASSERT_* needs a
+// void function, so the child and the pipe's read end come back through the last two parameters.
+void lanzar(std::initializer_list<int> senales, pid_t& hijo, int& salida) {
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
-  const pid_t hijo = fork();
+  // A guard that writes nothing must fail the test, not block the parent in read.
+  ASSERT_EQ(fcntl(tubo[0], F_SETFL, O_NONBLOCK), 0);
+  hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
-    // An ignored SIGTERM inherited from the parent would be left alone by the guard, and raise
+    // SIGTSTP does not stop a process in an orphaned group, which the test's own may be. In a new
+    // group the child has its parent outside the group and in the same session, so it can stop.
+    setpgid(0, 0);
+    const struct rlimit sin_volcado {0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &sin_volcado);
+    // An ignored signal inherited from the parent would be left alone by the guard, and raise
     // would then return.
-    std::signal(SIGTERM, SIG_DFL);
+    for (int s : SENALES) std::signal(s, SIG_DFL);
     const GuardaSenalesTerminal guarda(tubo[1]);
-    raise(SIGTERM);
-    _exit(0);  // not reached
+    for (int s : senales) raise(s);
+    _exit(0);  // not reached if the last signal is a terminating one
   }
-  // While the parent holds a copy of the write end, the read loop below cannot reach end of file,
-  // even after the child has died.
   close(tubo[1]);
+  salida = tubo[0];
+}
+
+// Returns what the pipe holds now, without waiting for more.
+std::string leer(int fd) {
   std::string leido;
   char b[64];
-  for (ssize_t n; (n = read(tubo[0], b, sizeof b)) > 0;) leido.append(b, static_cast<std::size_t>(n));
-  close(tubo[0]);
-  int estado = 0;
+  for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;) leido.append(b, static_cast<std::size_t>(n));
+  return leido;
+}
+
+TEST(GuardaSenalesTerminal, TerminarEscribeLaRestauracionYMuerePorLaSenal) {
+  for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(s);
+    pid_t hijo = -1;
+    int salida = -1, estado = 0;
+    ASSERT_NO_FATAL_FAILURE(lanzar({s}, hijo, salida));
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), s);
+    EXPECT_EQ(leer(salida), RESTAURACION);
+    close(salida);
+  }
+}
+
+TEST(GuardaSenalesTerminal, SuspenderMuestraElCursorYReanudarLoOculta) {
+  pid_t hijo = -1;
+  int salida = -1, estado = 0;
+  ASSERT_NO_FATAL_FAILURE(lanzar({SIGTSTP, SIGTERM}, hijo, salida));
+  ASSERT_EQ(waitpid(hijo, &estado, WUNTRACED), hijo);
+  ASSERT_TRUE(WIFSTOPPED(estado));
+  // The child is still stopped, so these bytes were written before the stop.
+  const std::string parado = leer(salida);
+  EXPECT_NE(parado.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(parado.find("\x1b[?25l"), std::string::npos);
+  ASSERT_EQ(kill(hijo, SIGCONT), 0);
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFSIGNALED(estado));
   EXPECT_EQ(WTERMSIG(estado), SIGTERM);
-  EXPECT_EQ(leido, "\x1b[0m\x1b[?25h\n");
+  // Hidden again on resuming, then restored by the SIGTERM that follows.
+  const std::string reanudado = leer(salida);
+  EXPECT_NE(reanudado.find(RESTAURACION), std::string::npos);
+  EXPECT_LT(reanudado.find("\x1b[?25l"), reanudado.find(RESTAURACION));
+  close(salida);
 }
 
 }  // namespace
